When a written version has 65535 in its third or fourth part, the printed text can lose it: a maximum of 1.8.0.65535 reads 1.8. Such a written 65535 should be printed, so that messages state the limit the user set. Filled-in parts stay hidden, and versions made up of only 0 and 65535 still read 0.0.0.0.

formatRuntimeVersion walks down from the last part and drops each one that is 0 or kNotGiven, whatever version.count says. That is right for a 65535 that parseRuntimeVersion put in as the fill value, but it also drops a 65535 that stands in the text. Only the second part is protected, by the version.count check on the last line, and that check runs only when highest has reached 0. runtime_requirement.cpp formats the maximum with this function, so a shortened limit probably ends up in a message to the user.

The count already separates the two cases: a part whose index is below version.count was read from the text, and one at or above it was filled in. I therefore put the test for a droppable part in one small helper that looks at the index as well as the value. The alternative is to extend the special case at the end to the third and fourth parts, but that would repeat the same question in several places. With the helper, a written second part of 65535 is kept by the loop itself, so the ending only has to add .0 when a single part remains.

Take 1.8.0.65535, which has a count of 4. Today the loop drops the 65535 and then the 0, and the result is 1.8; with the count considered, the loop stops at once and the result is 1.8.0.65535. Take 11.0.65535 parsed with a fill of 65535, so that its parts are 11, 0, 65535, 65535 and its count is 3. Today it gives 11.0; afterwards the fourth part is still dropped, the third stays, and the text is 11.0.65535. A plain 11 with the same fill has a count of 1 and still reads 11.0.

The 0.0.0.0 result needs care, because today it falls out of the loop running past the first part. I make it an explicit check on the values alone, so a fully written 65535.65535.65535.65535 keeps that text, in line with isUnsetVersion treating it as unset. A version built by hand with a count of 0 also prints as before. startup_cache.cpp uses the same text for the registry version, so it too gets the longer form when a 65535 was written; whether anything compares that text with an older one still has to be checked. Tests should pin down the two changed examples, the plain 11 and the 0.0.0.0 case.

@@ -14,6 +14,14 @@
 std::size_t nextDigit(const std::wstring& text, std::size_t from) {
     while (from < text.size() && !isDigit(text[from])) ++from;
     return from;
+}
+
+// Whether a part may be left off the end of the printed version. A zero adds
+// nothing there; 65535 means "not given" only where it was filled in, not
+// where the text itself had it.
+bool canBeOmitted(const RuntimeVersion& version, int index) {
+    const std::int32_t part = version.parts[static_cast<std::size_t>(index)];
+    return part == 0 || (part == kNotGiven && index >= version.count);
 }
 
 } // namespace
@@ -48,18 +56,17 @@
 }
 
 std::wstring formatRuntimeVersion(const RuntimeVersion& version) {
+    if (std::all_of(version.parts.begin(), version.parts.end(),
+                    [](std::int32_t p) { return p == 0 || p == kNotGiven; }))
+        return L"0.0.0.0";
     int highest = 3;
-    while (highest >= 0 && (version.parts[static_cast<std::size_t>(highest)] == 0 ||
-                            version.parts[static_cast<std::size_t>(highest)] == kNotGiven))
-        --highest;
-    if (highest < 0) return L"0.0.0.0";
+    while (highest > 0 && canBeOmitted(version, highest)) --highest;
     std::wstring text = std::to_wstring(version.parts[0]);
     for (int i = 1; i <= highest; ++i) text += L"." + std::to_wstring(version.parts[static_cast<std::size_t>(i)]);
     // At least two parts are printed. A second part that was not written but
     // filled in is printed as 0, so that a maximum of 11 (11.65535.65535.65535)
-    // reads 11.0 like a minimum of 11; one that was written, 65535 included,
-    // is printed as it is.
-    if (highest == 0) text += version.count >= 2 ? L"." + std::to_wstring(version.parts[1]) : std::wstring(L".0");
+    // reads 11.0 like a minimum of 11.
+    if (highest == 0) text += L".0";
     return text;
 }
 
